The batch tool is meant to refuse a wrong command line before any step runs, but the tests only look for output from a step placed after the mistake. A tool that ran the good steps first and then stopped with status 2 would go unnoticed. Please cover correct steps followed by an unknown command, a missing argument or an unreadable number: they must write no file and report no progress.

The comment above `ErrorCase` says that `BatchErrors` runs each case with `-q` in front and an `export-peaks after.txt` step behind it. That marker only shows whether the tool went past the failing step. It says nothing about the steps in front of the mistake. The distinction matters because the two failure kinds should behave in opposite ways: a step that fails while running keeps what earlier steps wrote, whereas a command line that does not parse should leave no trace at all.

Take `tolerance 0.02 open band_1.txt search export-peaks Peaks.txt frobnicate`. Suppose the tool read and ran one step at a time: it would write `Peaks.txt`, reach `frobnicate` and exit with 2. A marker behind the mistake would still be absent, so the check described for `BatchErrors` would be satisfied. With the new test, that same behaviour fails on the existence of `Peaks.txt`, on the tolerance status in `Out` and on the `[1/` progress prefix in `Err`. A tool that parses everything first gives status 2 and none of these traces.

I could put the good steps in front of the `ErrorCase` entries instead, but that table mixes parse errors with run-time failures. Loading a spectrum and searching it first could change the state that some run-time cases depend on, so the prefix would need a condition on the expected status. A separate `BatchRun` test next to the one about files that stay written is clearer, and it can run without `-q`. That is important, because under `-q` a step that ran by mistake would print neither status nor progress, and only the file would give it away.

The new test walks through four endings: `frobnicate`, `range 1`, `tolerance 0,02` and `stats-pick 3.5`. Together they cover an unknown command, too few arguments, and a decimal and a whole number that do not read. I don't repeat the message texts, since `BatchErrors` is the place that checks messages. For the output I look for the absence of the `Погрешность` status and of `[1/`, rather than demanding exact streams, so the test stays about steps running and not about the wording of the refusal. `SCOPED_TRACE` names the command at fault when one ending breaks.

Checks for absence can pass for the wrong reason, for example if the leading steps could never write the file. So after the loop the same steps run alone in the same folder, and there the test expects status 0, the `Погрешность: 0.02` line, the `[1/` progress and an existing `Peaks.txt`. This run has to come last, because the file it leaves would spoil the earlier checks. The comment listing what the `BatchRun` tests check gains this point too, so that it remains a complete summary.

@@ -13,8 +13,9 @@
 // Runs the batch tool on command lines that must fail and checks the exit status, the message on
 // standard error and what is left on disk. BatchErrors runs each ErrorCase with -q in front and an
 // export-peaks after.txt step behind it. The BatchRun tests check that files written before a
-// failure stay, that an export to /dev/stdout lands in step order, that quiet silences progress
-// and status, and the help and empty command line.
+// failure stay, that a wrong command line runs none of the steps in front of its mistake, that an
+// export to /dev/stdout lands in step order, that quiet silences progress and status, and the help
+// and empty command line.
 struct ErrorCase {
     const char* name;
     std::vector<std::string> args;
@@ -120,6 +121,32 @@
     // The peaks export names the spectrum file it came from, so it holds real content.
     EXPECT_NE(ReadBytes(folder / "Peaks.txt").find("band_1.txt"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "Stats.txt"));
+}
+
+// The steps in front of each mistake are good ones that would write Peaks.txt. Without -q a step
+// that ran would also leave its status and progress lines.
+TEST(BatchRun, WrongCommandLineRunsNoStepBeforeTheMistake) {
+    ScratchFolder folder;
+    const std::vector<std::string> steps = {"tolerance", "0.02",         "open",     "band_1.txt",
+                                            "search",    "export-peaks", "Peaks.txt"};
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"frobnicate"}, {"range", "1"}, {"tolerance", "0,02"}, {"stats-pick", "3.5"}};
+    for (const std::vector<std::string>& mistake : mistakes) {
+        SCOPED_TRACE(mistake.front());
+        std::vector<std::string> args = steps;
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        const BatchResult r = folder.Run(args);
+        EXPECT_EQ(r.Exit, 2);
+        EXPECT_EQ(r.Out.find("Погрешность"), std::string::npos) << r.Out;
+        EXPECT_EQ(r.Err.find("[1/"), std::string::npos) << r.Err;
+        EXPECT_FALSE(fs::exists(folder / "Peaks.txt"));
+    }
+    // The same steps alone do leave all of these traces, so their absence above means something.
+    const BatchResult good = folder.Run(steps);
+    EXPECT_EQ(good.Exit, 0) << good.Err;
+    EXPECT_NE(good.Out.find("Погрешность: 0.02\n"), std::string::npos) << good.Out;
+    EXPECT_NE(good.Err.find("[1/"), std::string::npos) << good.Err;
+    EXPECT_TRUE(fs::exists(folder / "Peaks.txt"));
 }
 
 // The first run only learns the export's exact bytes; the second, without -q, sends the same
